The certificate tests log in only over SSL/TLS from the start, to a server with a self-signed certificate. Two ordinary situations have no case. One is a certificate that turns up after STARTTLS, and the other is a certificate signed by an authority the system trusts. Please cover both. With STARTTLS we want to see the question asked, a No and a Yes honoured, the trust kept separately for each port, and the warning for a changed certificate. With a vouched-for certificate, the login should succeed without a question and store no trust, in both modes.

The fixture UntrustedServer starts a Dovecot with the certificate name "self-signed" written straight into m_server.Start. Its LogIn then types m_server.TlsPort() into the Connect dialog and chooses kSslTls. Every login made through this fixture is therefore TLS from the start against a self-signed certificate. Neither the mode nor the certificate can be varied by a test.

That leaves a gap, because the program has two ways of reaching a certificate. The Security enum has Stls, which begins in the clear, sends stls after the greeting and only then starts TLS. The decision about the certificate then falls in the middle of a session instead of at its beginning. A mistake made only on that path, such as going on to log in after a No, would not fail any test built on this fixture.

The second gap is the opposite outcome. The fixture already calls TrustTestAuthority, but a self-signed certificate never benefits from that authority. If the program began to ask about a certificate the authority had signed, or stored trust for one, this fixture could not show it. Having no question is as much a promise to the user as having one.

The server side needs nothing new. CDovecotServer::Start, given a certificate name, offers STLS on Port() and TLS from the start on TlsPort(), both with that certificate. The test certificates include "good" alongside "self-signed". So one running server can serve both modes, and only the fixture has to let a test say which mode and which certificate it wants.

I turn the present fixture into a general one, TlsServer, which takes the certificate name in its constructor. UntrustedServer becomes a small class derived from it that passes "self-signed", and a second derived class, VouchedServer, passes "good". The tests declared on UntrustedServer keep their fixture name. Copying the whole fixture for the second certificate would be quicker to write, but SetUp and LogIn would then have to be kept in step by hand.

For the mode, LogIn and Trusted take a SecurityChoice that defaults to kSslTls. A call without an argument does what it does today: LogIn() still types TlsPort() and picks entry 2 of the list, and Trusted() still looks under TlsPort(). LogIn(kStls) types Port() and picks entry 1. A small helper, PortFor, maps the mode to the port, so the login and the trust lookup cannot disagree about which one is meant.

I considered parameterised tests over the mode and decided against them. The new STARTTLS case needs steps of its own, because it starts from trust given on the other port. Where the checks really are identical, a short loop over kSslTls and kStls is enough. A SCOPED_TRACE in the loop names the mode, so a failure says which round it belongs to.

The STARTTLS case first logs in over SSL/TLS and answers Yes, which stores trust for the TLS port. CSettings keeps trust per server and port, so Trusted(kStls) must still be empty at that point. The login with kStls then has to ask again, although the certificate is the same one. The question must not contain "WARNING" either, because nothing was trusted for that port before, so nothing has changed there.

That second question is answered with No. The number of boxes must then be exactly two: one from the SSL/TLS login and one from this one. A third box could be the offer to send the password unprotected, which belongs to a server that refuses STLS and not to a certificate the user turned down. The log must also be free of "user", the sign that the login never began, and the Security setting must still be kStls.

One difference between the modes affects how the log is checked. With TLS from the start the refusal can be expected as the first thing in the log. With STARTTLS the greeting and the stls exchange probably come before it, so I look for "Refused the certificate of localhost:" anywhere in the text. The same caution applies to "Secured with TLSv1." in the vouched-for case, which runs in both modes.

Then comes Yes on the STARTTLS port. The session must be connected, the list must show the one message, and the fingerprint stored for that port must equal the one stored for the TLS port, since one server shows one certificate on both. I check that equality only after a separate check that the stored value is not empty, because two empty values would also be equal. After Disconnect, a further login with kStls must leave the count at three boxes.

The warning case needs only to run twice. Today it stores a text of 32 * 3 - 1 = 95 letters A as the trusted fingerprint for TlsPort(), logs in with No and expects one box that starts with "WARNING: the certificate of localhost:". Under the new lines the same text is stored for both ports before the window opens, and the login and its checks run once for each mode. m_boxes is emptied at the start of each round, so the expected size of 1 and the index 0 hold in the second round as well. Without that, the second round would find two boxes and stop at the size check, with the first round's question still at index 0.

For the vouched-for certificate I set m_nAnswer to IDNO, although no box is expected. If a question did come, the answer would stop the login and the test would fail at IsConnected, whereas Yes would store trust and let the login go on. Each mode must connect with m_boxes still empty, list the message, leave Trusted(security) empty, and show no "certificate trusted by you" in the log. This relies on "good" being issued for localhost, the name that LogIn types. The separate "wrong-name" certificate suggests it is, but that has to be checked in the certificate script.

Nothing in the program changes, and no existing expectation is dropped. The checks of the warning case keep their wording and apply to one more mode. The comments need attention too: the opening description of the file names only two Dovecot roles, and the fixture's comment ties it to a self-signed certificate over TLS from the start. Both would be false afterwards, so they are reworded together with the code.

@@ -2,9 +2,9 @@
  * Logs the window in to servers with different kinds of encryption and checks what the user is
  * asked, what is logged and what is kept in the settings. The tests pass Connect a lambda that
  * fills in the dialog, then look at m_boxes, where message boxes are recorded. m_nAnswer is the
- * answer those boxes get, so it must be set before the login that asks. Dovecot plays both the
- * server with a self-signed certificate and the one without TLS, while a scripted server is used
- * where the exact commands sent matter.
+ * answer those boxes get, so it must be set before the login that asks. Dovecot plays the server
+ * with a self-signed certificate, the one whose certificate a trusted authority signed and the one
+ * without TLS, while a scripted server is used where the exact commands sent matter.
  */
 #include "platform/ui/ListCtrl.h"
 #include "tests/app/WindowFixture.h"
@@ -43,43 +43,69 @@
     return dlg.Item<QLineEdit>(IDC_PORT)->text();
 }
 
-// Against a Dovecot that shows a self-signed certificate, over TLS from the
-// start, as the user names it in the Connect dialog.
-class UntrustedServer : public DovecotWindowTest
+// Against a Dovecot that shows the named test certificate, over TLS from the
+// start or after STARTTLS, as the user chooses in the Connect dialog.
+class TlsServer : public DovecotWindowTest
 {
 protected:
-    UntrustedServer() : DovecotWindowTest({"Subject: hello\n\nbody\n"}) {}
+    explicit TlsServer(const QString& certificate)
+        : DovecotWindowTest({"Subject: hello\n\nbody\n"}), m_certificate(certificate)
+    {
+    }
     // Calls WindowTest::SetUp directly, past DovecotWindowTest, because the server has to be
-    // started here with the self-signed certificate.
+    // started here with the certificate.
     void SetUp() override
     {
         WindowTest::SetUp();
         REQUIRE_DOVECOT();
         TrustTestAuthority();
         QString why;
-        ASSERT_TRUE(m_server.Start(m_messages, why, "self-signed")) << why.toStdString();
-    }
-
-    void LogIn()
+        ASSERT_TRUE(m_server.Start(m_messages, why, m_certificate)) << why.toStdString();
+    }
+
+    // Dovecot takes STARTTLS on one port and TLS from the start on another.
+    uint16_t PortFor(SecurityChoice security) const
+    {
+        return security == kSslTls ? m_server.TlsPort() : m_server.Port();
+    }
+
+    void LogIn(SecurityChoice security = kSslTls)
     {
         Connect(
             [&](CConnectDlg& dlg)
             {
                 Fill(dlg, IDC_SERVER, "localhost");
-                Fill(dlg, IDC_PORT, QString::number(m_server.TlsPort()));
-                Choose(dlg, kSslTls);
+                Fill(dlg, IDC_PORT, QString::number(PortFor(security)));
+                Choose(dlg, security);
                 Fill(dlg, IDC_USER, CDovecotServer::kUser);
                 Fill(dlg, IDC_PASSWORD, CDovecotServer::kPassword);
                 ClickOk(dlg);
             });
     }
 
-    // Trust is kept per server name and port, so both must be the ones LogIn types in. Empty while
-    // nothing is trusted.
-    QByteArray Trusted() const
-    {
-        return CSettings::TrustedCertificate("localhost", m_server.TlsPort());
-    }
+    // Trust is kept per server name and port, so both must be the ones LogIn types in for the same
+    // choice. Empty while nothing is trusted.
+    QByteArray Trusted(SecurityChoice security = kSslTls) const
+    {
+        return CSettings::TrustedCertificate("localhost", PortFor(security));
+    }
+
+private:
+    QString m_certificate;
+};
+
+// Nobody vouches for this server's certificate, so the user has to decide.
+class UntrustedServer : public TlsServer
+{
+protected:
+    UntrustedServer() : TlsServer("self-signed") {}
+};
+
+// The test authority, which SetUp makes a trusted one, signed this server's certificate.
+class VouchedServer : public TlsServer
+{
+protected:
+    VouchedServer() : TlsServer("good") {}
 };
 } // namespace
 
@@ -168,21 +194,67 @@
     EXPECT_TRUE(m_pDlg->Log().startsWith("Secured with TLSv1."));
 }
 
+TEST_F(UntrustedServer, StartTlsAsksForItsOwnPortAndBeforeTheLogin)
+{
+    // Trust given for the port with TLS from the start says nothing about the STARTTLS port.
+    Open();
+    m_nAnswer = IDYES;
+    LogIn(kSslTls);
+    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    EXPECT_EQ(Trusted(kStls), "");
+    Click(IDC_DISCONNECT);
+
+    m_nAnswer = IDNO;
+    LogIn(kStls);
+    EXPECT_FALSE(m_pDlg->IsConnected());
+    // One box more and no other: refusing the certificate must not lead on to the offer to send
+    // the password unprotected.
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].buttons, MbButtons::YesNoDefaultNo);
+    EXPECT_TRUE(m_boxes[1].text.contains("Reason: self-signed certificate\n"));
+    EXPECT_FALSE(m_boxes[1].text.contains("WARNING"));
+    // The greeting and stls may stand before the refusal, so it is looked for anywhere in the log.
+    EXPECT_TRUE(m_pDlg->Log().contains("Refused the certificate of localhost:"));
+    EXPECT_FALSE(m_pDlg->Log().contains("user"));
+    EXPECT_EQ(Trusted(kStls), "");
+    EXPECT_EQ(m_pDlg->Settings().Security, kStls);
+
+    m_nAnswer = IDYES;
+    LogIn(kStls);
+    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    EXPECT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_pDlg->ListView()->GetItemCount(), 1);
+    // The server shows the same certificate on both ports.
+    EXPECT_FALSE(Trusted(kStls).isEmpty());
+    EXPECT_EQ(Trusted(kStls), Trusted(kSslTls));
+    Click(IDC_DISCONNECT);
+
+    LogIn(kStls);
+    EXPECT_TRUE(m_pDlg->IsConnected());
+    EXPECT_EQ(m_boxes.size(), 3u) << "no question for the certificate trusted before";
+}
+
 TEST_F(UntrustedServer, ACertificateOtherThanTheTrustedOneIsRefusedWithAWarning)
 {
     // 32 pairs of digits with 31 colons between them are 32 * 3 - 1 = 95 characters. The text has
     // that length but no colons, so it cannot equal the server's fingerprint.
     const QByteArray before(32 * 3 - 1, 'A');
-    CSettings::TrustCertificate("localhost", m_server.TlsPort(), before);
+    CSettings::TrustCertificate("localhost", PortFor(kSslTls), before);
+    CSettings::TrustCertificate("localhost", PortFor(kStls), before);
     Open();
     m_nAnswer = IDNO;
-    LogIn();
-    EXPECT_FALSE(m_pDlg->IsConnected());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].text.startsWith("WARNING: the certificate of localhost:"));
-    EXPECT_TRUE(m_pDlg->Log().contains("it is not the one you trusted for this server"));
-    // Answering No leaves the earlier trust as it was; it is neither replaced nor removed.
-    EXPECT_EQ(Trusted(), before);
+    for (const SecurityChoice security : {kSslTls, kStls})
+    {
+        SCOPED_TRACE(security == kStls ? "STARTTLS" : "SSL/TLS");
+        m_boxes.clear();
+        LogIn(security);
+        EXPECT_FALSE(m_pDlg->IsConnected());
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_TRUE(m_boxes[0].text.startsWith("WARNING: the certificate of localhost:"));
+        EXPECT_TRUE(m_pDlg->Log().contains("it is not the one you trusted for this server"));
+        // Answering No leaves the earlier trust as it was; it is neither replaced nor removed.
+        EXPECT_EQ(Trusted(security), before);
+    }
 }
 
 TEST_F(WindowTest, AFirstStartUsesStartTlsAndAsksBeforeSendingThePasswordUnprotected)
@@ -224,6 +296,25 @@
     }
 }
 
+TEST_F(VouchedServer, LogsInWithoutAQuestionAndStoresNoTrust)
+{
+    Open();
+    // No box is expected. Should one come, No stops the login instead of trusting quietly.
+    m_nAnswer = IDNO;
+    for (const SecurityChoice security : {kSslTls, kStls})
+    {
+        SCOPED_TRACE(security == kStls ? "STARTTLS" : "SSL/TLS");
+        LogIn(security);
+        ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_pDlg->Log().contains("Secured with TLSv1."));
+        EXPECT_FALSE(m_pDlg->Log().contains("certificate trusted by you"));
+        EXPECT_EQ(m_pDlg->ListView()->GetItemCount(), 1);
+        EXPECT_EQ(Trusted(security), "");
+        Click(IDC_DISCONNECT);
+    }
+}
+
 // A Dovecot without TLS answers STLS with -ERR, and takes a second
 // connection after the question.
 class ServerWithoutTls : public DovecotWindowTest
